The history benchmarks time loading, saving, the file's bytes and the list lines, but none times an open window taking in what another process wrote to the same file. That work reads and merges the whole history, so a slowdown there goes unnoticed. I want timings for it on the existing 10 000-entry history when the other process added nothing, one song and a hundred songs. I also want the in-memory merge timed for the same three cases, so its share can be told from file reading. A refresh with the wrong outcome should be reported as an error. The existing benchmarks stay as they are.

The comment at the top of the file lists what is measured: load and save of a 10 000-entry history, the reading and writing of its bytes, and the list lines. Taking in another process's songs is missing from that list. `History::refresh()` does exactly this work for a window that shares its file with console runs, and it relies on `merge_histories`, which has to look at both lists and at the set of entries already seen. Saving merges as well, but its time also includes writing the file, so it says little about the merge itself.

The number of added songs is the interesting variable, so I make it the benchmark argument. With 0, the refresh finds nothing new, which is probably the most common case for an open window. With 1, another process has recognised a single song, and 100 stands for a window left open for a long time. Three separate functions would repeat the same setup, and a single fixed count would hide the difference between an idle refresh and a real one. The argument also appears in the benchmark name, so the results label themselves.

The setup needs the state of two processes. `other` saves the generated history, and the copy `before` is taken straight after that save. Because `save()` records what it wrote, `before` holds both the entries and the `seen` set of a window that is up to date at that moment. Then `other` puts the additional songs in front and saves again. A `History` built by hand without a save would have an empty `seen`, and the merge would then treat entries from the file as unknown, which is not the situation of a running window.

A refresh that takes in songs changes the window, so a second iteration on the same object would find nothing new and would quietly measure the idle case. For that reason each iteration assigns `before` to `window` first, with the timer paused, because copying 10 000 entries and their keys is not part of a refresh. Pausing has a cost of its own, but it should be small next to an operation that I expect to take milliseconds.

Each iteration checks the outcome: `refresh()` must return true exactly when songs were added, and the window must end with as many entries as `other` wrote. On a mismatch the loop calls `SkipWithError` and then breaks. The `break` matters, because the library does not allow `PauseTiming` on a state that has already been skipped, and another round would hit that check. A failed save during setup returns at once for the same practical reason: there is nothing sensible left to time.

The added songs must be distinct from each other and from the generated ones, since a song's identity is its timestamp, title and artist. I number the titles and give each song its own minute on 1 January 2026, newest first. For a count of 100, the first song is "Added 100" at 2026-01-01T01:40:00 and the last is "Added 1" at 2026-01-01T00:01:00. The hour comes from dividing by 60, so the scheme holds up to 1439 songs, and the comment says so. The generated timestamps should all be earlier than 2026, which still has to be checked, although the artist name alone should already keep the keys apart.

At present, filtering the run for `BM_HistoryRefresh` selects nothing. Afterwards it selects `BM_HistoryRefresh/0`, `/1` and `/100`. For `/1`, the window starts with 10 000 entries and must end with 10 001 and a return value of true; for `/0`, it must stay at 10 000 and return false.

`BM_HistoryMerge` takes the same three arguments and calls `merge_histories` on lists in memory, with `seen` filled by `remember`. Subtracting its time from that of the refresh gives a rough figure for reading and parsing. It needs `history/history_merge.h`, which `history/history.h` already brings in, but I include it directly because the file now uses its functions by name. No separate test is needed, since the checks in the refresh loop cover the return value and the number of entries.

@@ -1,6 +1,7 @@
 // Speed of the history file: load and save of a 10 000-entry history with realistic
-// texts (some non-ASCII), the reading and writing of its bytes alone, and the list lines
-// of every entry as a refill of the window's list computes them.
+// texts (some non-ASCII), the reading and writing of its bytes alone, the list lines of
+// every entry as a refill of the window's list computes them, and the taking in of songs
+// that another process added to the file (the whole refresh, and its merge alone).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "history/history.h"
 #include "history/history_format.h"
+#include "history/history_merge.h"
 #include "history/list_lines.h"
 #include "history/timestamp.h"
 
@@ -57,6 +59,21 @@
   return entries;
 }
 
+// The entries after another process recognised `count` more songs, newest first: one a
+// minute on the first day of 2026, so at most 1439.
+std::vector<Track> with_added_songs(const std::vector<Track>& entries, int count) {
+  std::vector<Track> result;
+  for (int i = count; i > 0; --i) {
+    Track track;
+    track.title = "Added " + std::to_string(i);
+    track.artist = "Another Process";
+    track.recognized_at = sonarel::history::format_timestamp({2026, 1, 1, i / 60, i % 60, 0});
+    result.push_back(std::move(track));
+  }
+  result.insert(result.end(), entries.begin(), entries.end());
+  return result;
+}
+
 class BenchFolder {
  public:
   BenchFolder() : path_(std::filesystem::temp_directory_path() / ("sonarel-history-bench-" + std::to_string(std::random_device{}()))) {
@@ -98,6 +115,40 @@
 }
 BENCHMARK(BM_HistorySave)->Unit(benchmark::kMillisecond);
 
+// An open window taking in the file after another process added this many songs to it.
+void BM_HistoryRefresh(benchmark::State& state) {
+  const int added = static_cast<int>(state.range(0));
+  BenchFolder folder;
+  History other{folder.file(), realistic_history()};
+  if (!other.save()) return state.SkipWithError("save failed");
+  const History before = other;
+  other.entries = with_added_songs(other.entries, added);
+  if (!other.save()) return state.SkipWithError("save failed");
+  History window = before;
+  for (auto _ : state) {
+    // A refresh changes the window, so every round starts again from before the additions.
+    state.PauseTiming();
+    window = before;
+    state.ResumeTiming();
+    const bool changed = window.refresh();
+    if (changed != (added > 0) || window.entries.size() != other.entries.size()) {
+      state.SkipWithError("refresh gave the wrong entries");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HistoryRefresh)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The merge of such a refresh alone, without the file.
+void BM_HistoryMerge(benchmark::State& state) {
+  const std::vector<Track> ours = realistic_history();
+  const std::vector<Track> in_file = with_added_songs(ours, static_cast<int>(state.range(0)));
+  sonarel::history::SeenTracks seen;
+  sonarel::history::remember(seen, ours);
+  for (auto _ : state) benchmark::DoNotOptimize(sonarel::history::merge_histories(ours, in_file, seen));
+}
+BENCHMARK(BM_HistoryMerge)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryParseBytes(benchmark::State& state) {
   const std::string bytes = sonarel::history::format_history(realistic_history());
   for (auto _ : state) benchmark::DoNotOptimize(sonarel::history::parse_history(bytes));
